The left line of a stop message repeats the failed file's path in full, and for a file inside an archive it repeats both the member and the archive's path. Deeply nested files therefore give a line far longer than the advice next to it, and the part naming the file is easily lost. Keep the left line within 100 characters, opening words included. When names are too long, leave out their middle and mark the gap with an ellipsis, so that the start and the end stay readable. Lines that already fit must keep their exact wording.

leftText builds name once, either from failure.path alone or as the member followed by the archive's path in brackets, and then appends it to one of several opening phrases. Nothing on that way looks at the length of name. The line is therefore as long as the path happens to be, and an archive member adds a second name to it.

The text is meant for the player, who gets it when a run stops and has to learn from it which file is the trouble. How the window treats a line that is too wide probably depends on the widget, but clipping or wrapping are the likely outcomes. Clipping at the right edge is the worst of them, because the file name stands at the end of the path and would disappear first.

For a limit I take the companion text as a yardstick. The longest advice that rightText returns is the one about a file that changes after each check, and it has 88 characters. A limit of 100 for the left line keeps the two texts comparable and still leaves at least 66 characters for the name, because the longest opening phrases have 34. The figure is a judgement about layout, so it belongs in one named constant, LeftTextLimit. A short comment in rightText should tell whoever writes a longer advice to look at that constant again.

The limit has to cover the whole line and not just the name, since the opening phrases differ in length. The bare fallback phrase has 8 characters, while the phrase for a failed read has 34. If I cut name where it is built now, before the phrase is known, I have to reserve room for the longest phrase in every case. So I replace the shared name variable with a helper, leftLine, which receives the phrase and the failure and works out the room that remains. Each return in leftText then calls it with its own phrase, and the phrases themselves stay as they are.

Cutting the end of a path is simple but throws away the file name, and cutting the start hides which part of the game folder is concerned. I cut the middle instead and give about two thirds of the kept characters to the end, where the file name is. Dropping whole folders would look tidier, but a single very long file name would still exceed the limit and need a second rule. Cutting by characters handles both shapes with one rule.

Take a failed write of a plain file whose path has 120 characters. The opening phrase has 33 characters, so the present code returns a line of 153. With the limit, 67 characters remain for the path. One of them is the ellipsis, the first 22 characters of the path come before it and the last 44 after it, and the whole line has exactly 100 characters.

An archive member needs more care, because two names compete for the same room. A fixed half for each would cut a long archive path even when the member is short and leaves most of its half unused. So each name gets either its half or whatever the other name leaves free, whichever is larger. If both names fit together, neither is touched. If both are longer than half, each is cut to its half, and the line still ends at the limit.

As an example, an archive that cannot be changed has an opening phrase of 34 characters. With a member of 20 characters and an archive path of 90, the present line has 147 characters, counting the space and the two brackets. With the limit, 63 characters remain for the two names. The member stays whole, the archive path gets 43, and the line again comes to 100.

Paths are QString values, so a character outside the basic plane takes two code units. A cut between the two halves of such a pair would show a broken glyph beside the ellipsis. The helper therefore drops the lone half on either side of the cut, which makes the line one or two units shorter than the limit and never longer. Combining marks can still be separated from their base letter, but that is only a cosmetic matter and does not justify a text boundary search here.

The shortening should touch only the wording shown to the player. The failure passed to leftText is a const reference and keeps its full path, and reported() continues to hand out the whole WorkFailure to the sync thread. I do not want to shorten the path any earlier than this, because WorkFailure compares paths in its equality, and two different files could then look the same. The advice from rightText does not contain a path, so it needs no cutting.

For names that fit, the result must be the same string as today. The helper joins the member, a space, the opening bracket, the path and the closing bracket in the same order as the present pattern does, and returns each name unchanged when it is within its room. The signature of leftText stays the same too, so callers compile as they do now and notice the difference only with long names.

A test should pin down the boundary first: a line of exactly 100 characters comes back whole, and one more character in the path brings in the ellipsis while the length stays at 100. It should also check a short member with a long archive path, the reverse, and two long names, each time looking at the total length and at the ends of the names. A surrogate pair placed right at the cut is worth one case. Finally, a short path for each step and for the line used when failed is false confirms that the existing wording has not moved.

@@ -3,13 +3,56 @@
  * and workFailed collect them while it runs, and endPass folds them with the planned work into a
  * signature compared with the previous pass's. Only lastSignature and alike survive beginPass, so
  * the streak of alike passes spans the whole run. The static text functions turn the reported
- * failure into the player's two lines.
+ * failure into the player's two lines; long names in the left one lose their middle, so that the
+ * line stays within LeftTextLimit.
  */
 #include "sync/FailureWatch.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters the left line may have, opening words included. It is a little more than the
+// longest text of rightText, so that the two lines stay comparable in width.
+constexpr int LeftTextLimit = 100;
+
+// Returns text whole when it has at most room characters; otherwise its middle gives way to an
+// ellipsis. The end keeps about two thirds of what is left, because the file name stands there.
+QString cutMiddle(const QString &text, int room)
+{
+    const int size = int(text.size());
+    if (size <= room)
+        return text;
+    const int kept = room - 1;
+    int tail = kept * 2 / 3;
+    int head = kept - tail;
+    // A surrogate pair is never split: the half left at the cut goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(size - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The left line: the opening words and the failure's name, cut to LeftTextLimit. A member is shown
+// with its archive's path in brackets after it.
+QString leftLine(const QString &opening, const WorkFailure &failure)
+{
+    const int room = LeftTextLimit - int(opening.size());
+    if (failure.member.isEmpty())
+        return opening + cutMiddle(failure.path, room);
+    // Three characters go to the space and the brackets. Each name may take half of the rest, or
+    // more where the other name leaves room.
+    const int both = room - 3;
+    const int pathRoom = std::max(both / 2, both - int(failure.member.size()));
+    const int memberRoom = std::max(both - both / 2, both - int(failure.path.size()));
+    return opening + cutMiddle(failure.member, memberRoom) + QStringLiteral(" (")
+           + cutMiddle(failure.path, pathRoom) + QLatin1Char(')');
+}
+
+} // namespace
 
 void FailureWatch::beginPass()
 {
@@ -74,32 +117,31 @@
 
 QString FailureWatch::leftText(const WorkFailure &failure, bool failed)
 {
-    // A member is shown with its archive's path in brackets after it.
-    const QString name = failure.member.isEmpty() ? failure.path
-                                                  : QStringLiteral("%1 (%2)").arg(failure.member, failure.path);
     if (!failed)
-        return QStringLiteral("Ошибка: не удаётся обновить файл ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удаётся обновить файл "), failure);
     switch (failure.step) {
     case WorkFailure::Step::Write:
-        return QStringLiteral("Ошибка: не удалось записать файл ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось записать файл "), failure);
     case WorkFailure::Step::Store:
     case WorkFailure::Step::LeadsOutside:
-        return QStringLiteral("Ошибка: не удалось сохранить файл ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось сохранить файл "), failure);
     case WorkFailure::Step::Remove:
-        return QStringLiteral("Ошибка: не удалось удалить ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось удалить "), failure);
     case WorkFailure::Step::Read:
-        return QStringLiteral("Ошибка: не удалось прочитать файл ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось прочитать файл "), failure);
     case WorkFailure::Step::CreateFolder:
-        return QStringLiteral("Ошибка: не удалось создать папку ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось создать папку "), failure);
     case WorkFailure::Step::EditArchive:
-        return QStringLiteral("Ошибка: не удалось изменить архив ") + name;
+        return leftLine(QStringLiteral("Ошибка: не удалось изменить архив "), failure);
     }
     // Reached only for a step value outside the listed cases.
-    return QStringLiteral("Ошибка: ") + name;
+    return leftLine(QStringLiteral("Ошибка: "), failure);
 }
 
 QString FailureWatch::rightText(const WorkFailure &failure, bool failed)
 {
+    // These texts hold no names and are not cut. LeftTextLimit is chosen by the longest of them, so
+    // a longer one calls for another look at it.
     if (!failed)
         return QStringLiteral(
             "Файл меняется после каждой проверки: закройте мешающие программы и перезапустите лаунчер");
